When a device loses power or its network cable is pulled, it never closes its TCP connection. Our client socket then goes on treating a dead connection as open, and a receive without a time-out can wait indefinitely. Connections made by the client socket should be given up after roughly 25 seconds without any sign of life from the peer, while quiet but healthy connections stay open.

ConnectWithin creates the descriptor with socket, computes the deadline and goes straight to connect. It asks nothing of TCP about a peer that disappears later. Keep-alive is off by default on Linux, so an idle connection to a device without power looks healthy to the kernel forever. If a request is already on its way, only the retransmission limit ends the connection, and with the usual system settings that takes around fifteen minutes.

These two states need separate options. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle connection, but its probes do not run while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that second state. I derive its value from the keep-alive numbers, (10 + 5 * 3) * 1000 = 25000 ms, so that both states end after about the same time. A default receive time-out would be the obvious alternative, but it limits how long a live device may take to answer, and that choice belongs to the caller through SetTimeouts. Probing only asks whether the peer's TCP stack is still there.

Take a device that is switched off while the connection is idle and a receive waits without a time-out. At present that receive never returns. With the options set, probes go out after about 10, 15 and 20 seconds of silence, and the kernel gives up at about 25 seconds. The receive then fails, normally with ETIMEDOUT, and that code reaches OnError like that of any other failed receive. Now take a request sent just after the power fails. Today the kernel keeps retransmitting it for those many minutes, whereas TCP_USER_TIMEOUT ends the attempt after about 25 seconds. A healthy device that merely has nothing to say acknowledges the probes, so its connection stays open.

I set the options before connect, so every descriptor that ConnectWithin returns carries them. The 25000 ms limit also applies to the connection attempt itself, but the connect time-out of 3000 ms is much shorter and still decides there. A refused option is ignored: the connection is usable without it, and failing the connect for that reason would be worse than the present behaviour. One consequence needs stating: a live peer that accepts no data for about 25 seconds while some is waiting to be sent probably loses its connection too. For a polled device I consider that as good as lost. The only new include is netinet/tcp.h, for the TCP_ constants.

Receive time-outs shorter than 25 seconds still expire first, so a polling thread that sets them should see the same errors as before. A loopback test can pin down that a connection left quiet for longer than 10 seconds still carries data afterwards. Loopback does not lose a peer silently, so checking the 25 seconds needs a setup that drops packets, for example a separate network namespace. The descriptor is private to TClientSocket, so a unit test cannot simply read the options back through it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -68,6 +69,29 @@
   }
 }
 
+// A peer that vanishes without closing (power cut, pulled cable) sends nothing more. An idle
+// connection is probed after kProbeIdleSeconds of silence, then every kProbeIntervalSeconds;
+// the kernel gives the connection up after about kPeerLostMs without an answer.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kPeerLostMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Makes the kernel notice a lost peer; a send or receive on the connection then fails.
+void WatchForLostPeer(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Keep-alive rests while sent data is unacknowledged; this limit covers that state.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+}
+
 // Connects a new socket to the endpoint within kConnectTimeoutMs. Returns the connected,
 // blocking descriptor, or -1 with `error` set; the descriptor is closed on every failure path.
 int ConnectWithin(const sockaddr_in& peer, int timeoutMs, int& error) {
@@ -76,6 +100,7 @@
     error = errno;
     return -1;
   }
+  WatchForLostPeer(fd);
   const long long deadline = MonotonicMs() + timeoutMs;
   error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
